In the boards soak test, the competent player can turn a first card and then find no second card to click. It leaves that card open, and its next turn starts as if nothing were open, so its clicks pair up differently from the board's and misses go uncounted. It should finish the open card's pair first, so that the soak's win and miss rates describe the intended player.

competentTurn asks knownPair for two cards. When there is none, it turns a card from aCardToTry, looks for that card's remembered twin, and otherwise tries another card. If no other card is clickable at that moment, for example because the rest are infected, b stays null and the function returns false. By then a is already face up, and the selection is probably waiting for a second card. The next call knows nothing of this: it starts again with knownPair, which considers clickable cards only, so the face-down test in clickable excludes the open card.

Suppose card p, of person 4, was left open, and later x and y, both remembered as person 7, become clickable. At present knownPair returns x and y. The click on x completes the pair p and x, which is a miss on the board, and the click on y then opens y alone. The function compares x with y, finds the same person and returns false, so the miss goes uncounted and the following turn starts with a card open again. With the new lines a is p and is not clicked again. The player looks for p's twin among the clickable cards it remembers. If there is none, it tries another card, say x, and the comparison of 4 with 7 returns true, matching what the board resolved.

I read the open card from the board in openCard instead of carrying a pending pointer from one call to the next. The selection state is the authority: selectionReady accepts status 0 or 1, for a first or a second card, and canClick in CardBoard requires 0, so 1 means that one card is already open. If the board turns the card back down while the player waits, openCard returns null and the turn starts normally, whereas a stored pointer would have to be invalidated. Re-clicking a would be wrong too, because it is already face up.

The case without a second card also needs game time to pass. Today the call after it usually reaches the branch where aCardToTry returns null, and that branch runs 100 ms. Once the open card is recognised, that branch is skipped, so returning at once would repeat the same question without the board advancing. The calling loop probably has a bounded number of rounds and could use them up that way. I therefore run 100 ms before returning there as well. The twin search already excludes a and cards with no remembered character, so it works unchanged for a card opened in an earlier turn.

The known-pair path keeps its two clicks, and a fresh unknown card is still chosen with the same draw from pick. Miss and win rates of the competent player can shift for seeds that reach this situation, which is the purpose. What the soak should pin down is that a true result always refers to the two cards the board actually compared. I add no assertion on the competent player's rates, since the code gives no value to expect.

@@ -34,6 +34,15 @@
 bool onBoardNow(Actor* c) { return game::flag(game::say(c, "Card_TurnEffect", "_customBlock_IsOnBoard")); }
 bool clickable(Actor* c) {
     return cardStatus(c) == FACE_DOWN && game::flag(game::say(c, "Card_Infection", "_customBlock_IsUninfected"));
+}
+
+// The card already turned while the selection waits for the second one, else
+// none.
+Actor* openCard() {
+    if (CardBoard::turnState() != 1) return nullptr;
+    for (Actor* c : cardsOnBoard())
+        if (cardStatus(c) == FACE_UP) return c;
+    return nullptr;
 }
 
 // The board's infection agrees with itself; an empty text when it does.
@@ -117,21 +126,29 @@
 }
 
 // One turn of the competent player: a known pair, else an unknown card and
-// its twin when known, else another card. True on a miss.
+// its twin when known, else another card. A card an earlier turn left open
+// takes the place of the first one. True on a miss.
 bool competentTurn(GameDriver& game, Memory& memory, std::mt19937& pick) {
-    auto [a, b] = knownPair(memory);
-    if (!a) {
-        a = aCardToTry(memory, pick);
-        if (!a) {
-            game.runFor(100);
-            return false;
-        }
-        turn(game, a, &memory);
-        if (ended(game)) return false;
+    Actor* const opened = openCard();
+    auto [a, b] = opened ? std::pair<Actor*, Actor*>{opened, nullptr} : knownPair(memory);
+    if (!b) {
+        if (!opened) {
+            a = aCardToTry(memory, pick);
+            if (!a) {
+                game.runFor(100);
+                return false;
+            }
+            turn(game, a, &memory);
+            if (ended(game)) return false;
+        }
         for (Actor* c : cardsOnBoard())
             if (c != a && clickable(c) && memory.of(c) != -1 && memory.of(c) == memory.of(a)) b = c;
         if (!b) b = aCardToTry(memory, pick, a);
-        if (!b) return false;
+        if (!b) {
+            // No other card takes a click now: the next turn completes the pair.
+            game.runFor(100);
+            return false;
+        }
         turn(game, b, &memory);
     } else {
         turn(game, a, &memory);
